The output options tests exercise the name and time rules only by storing a typed triple into a row. Nothing asks the filename, name-part or source-end checks directly, and checking a task without storing it is not tested. The half tenth of slack at the source's end is also not pinned down, so a shift in that limit could pass unnoticed. Please cover these checks on their own, confirm that checking a record agrees with storing it on the message, name, extension, start and end, and add end times just inside and just outside the slack.

OutputOptions offers more than storeInto. Its header also declares checkInto, which validates the typed triple against a record in memory, and three static checks: IsUsableFilename, IsSafeNamePart and PastSourceEnd. In the tests, the validation slot builds an OutputOptions from the typed triple and calls storeInto on it at once, so the rules are seen only through what lands in row 0. When such a row fails, it does not say whether the rule itself or the writing back is wrong.

The time limit has the larger gap. The header gives an end half a tenth of slack past the source's end, because times are stored in tenths. The existing refusal next to the place where I add rows types an end of 2147483647:0:0, which is enormously past the end. It would still be refused if the slack were ten seconds instead of 0.05 s. Only values close to the limit on both sides can hold it in place.

I choose a source of 00:01:40.50 for the two new validation rows, which is 100.5 s. An end typed as 00:01:40.54 is 0.04 s past it and falls inside the slack, so it should be accepted silently. An end typed as 00:01:40.6 is 0.1 s past it and falls outside, so it should be refused and the user told. I stay away from exactly 0.05 s, because that sum in floating point may round to either side, and a test should not depend on it.

The seeded end matters as much as the typed one. If the task already ended at the source's end, an accepted 100.54 s and a refused one would both read back as 00:01:40.5, and only the message would tell them apart. I therefore start both rows from from10, whose previous times are 00:00:10 and 00:01:00. The accepted end comes back as 00:01:40.5 with a clip length of 00:01:30.5, while the refused one leaves 00:01:00 and a clip length of 00:00:50.

The half second in the source has a second use. An accepted 100.54 s is written with one decimal, so it ends in .5 and the expected text does not depend on how a zero decimal is dropped. That formatting rule is a separate matter, and these two rows should fail only when the limit moves.

For checkInto, I prefer to reuse the validation rows rather than write a second table. Every refused name, unreadable time and time past the end in those rows is then also tried on a record in memory, and a new row covers both paths without extra work. The header says that storeInto returns what checkInto tells, so the two messages can be compared as whole texts instead of only as empty or not empty. That comparison also avoids copying the wording of the message into the test.

The record given to checkInto has to come from ReadTask with WholeRecord. The seconds in ltvItemData are derived from the time texts when a row is read, and the header asks for a record read that way. Passing seeded directly would leave SourceEndSec and the other seconds at 0, so the checks would run against a source without a length. I read the copy before storeInto runs, so that both calls start from the same seeded values.

After the store, I compare the name, extension, start and end of that copy with the record read back from row 0. I leave the clip length out of this comparison. The header names ClipLength among the fields that storeInto writes, but it does not say outright that checkInto fills it in. It probably does, yet the stored list already fixes the clip length after a store, and a test should not turn a guess about checkInto into a requirement.

The static name checks get small tables of their own, because the two questions differ. IsUsableFilename judges a whole typed name, so .mp4 alone fails there, as it has nothing before the extension. IsSafeNamePart judges a name or an extension, so the same .mp4 passes. Having both answers in the tests keeps someone from merging the two functions later and refusing every ordinary extension.

The rest of those tables follows the header's wording. For IsUsableFilename, clip.mp4, movie and a.b.mkv are accepted, while an empty text, .mp4, sub/x and sub/x.avi are refused. For IsSafeNamePart, clip and .mp4 are accepted, while sub/x, two dots, and names with a line break or a tab are refused. I do not ask IsSafeNamePart about an empty text or IsUsableFilename about two dots, since the header does not settle those answers clearly and I would be inventing a rule.

PastSourceEnd takes plain seconds, so a handful of direct checks against a source end of 100 is enough. The values 99.9, 100 and 100.04 are not past the end, while 100.06 and 150 are. Together with the two validation rows, this separates the causes of a failure: if only the rows fail, the limit is right and its use inside checkInto is wrong, but if the direct checks fail too, the limit itself has moved.

The existing expectations keep their values, and storeInto still receives the same triple, now through a named options value that checkInto shares. The description at the top has to mention the check on a copy and the new slots, because it lists what each part of the tests does. No further include is needed, since the header that declares storeInto declares these functions too. The suite still has to be built and run to confirm that the program agrees with the header at both edges of the slack.

@@ -2,10 +2,11 @@
  * Checks OutputOptions, which takes the New Filename, Start Time and End Time typed for a task,
  * checks them against that task's row in TaskRows, and writes back the name, extension, start, end
  * and clip length. It returns a message only when the user must be told of a time past the end.
- * Each validation row seeds one task through seed(), stores the typed triple into row 0 and reads
- * the whole record back. writesFiveFieldsInOrder watches TaskModel::dataChanged to see which
- * columns one store touches. shown covers OutputOptions::Shown, which builds the panel's three
- * values from a task and an extension.
+ * Each validation row seeds one task through seed(), checks the typed triple against a copy of the
+ * record, stores the triple into row 0 and reads the whole record back. usableFilename,
+ * safeNamePart and pastSourceEnd ask the static checks directly. writesFiveFieldsInOrder watches
+ * TaskModel::dataChanged to see which columns one store touches. shown covers
+ * OutputOptions::Shown, which builds the panel's three values from a task and an extension.
  */
 #include "engine/TaskModel.h"
 #include "engine/TaskRows.h"
@@ -72,6 +73,13 @@
         // 00:02:30 is.
         row("end far past the source is refused", whole, {"clip.mp4", "00:00:00.0", "2147483647:0:0"},
             {"clip", ".mp4", "00:00:00", "00:01:40", "00:01:40"}, src, true);
+        // The source's end has half a tenth of slack. Against 100.5 s, an end of 100.54 s is
+        // stored, in tenths, and the clip is 90.5 s.
+        row("end within the slack is stored", from10, {"clip.mp4", "00:00:10", "00:01:40.54"},
+            {"clip", ".mp4", "00:00:10", "00:01:40.5", "00:01:30.5"}, "00:01:40.50");
+        // A whole tenth past the same source is too much, so the previous end of 60 s stays.
+        row("end just past the slack is refused", from10, {"clip.mp4", "00:00:10", "00:01:40.6"},
+            {"clip", ".mp4", "00:00:10", "00:01:00", "00:00:50"}, "00:01:40.50", true);
         // A start of 10 s equal to the end of 10 s is not stored, so the start stays 0 and the
         // clip is 10 s.
         row("start equal to the end keeps the start", whole, {"clip.mp4", "00:00:10", "00:00:10"},
@@ -139,8 +147,13 @@
         // seeded task into it.
         rows.WriteTask(rows.appendTask(QString()), TaskRows::WholeRecord, seeded);
 
-        const QString said =
-            OutputOptions{typed.at(0), typed.at(1), typed.at(2)}.storeInto(rows, 0);
+        const OutputOptions options{typed.at(0), typed.at(1), typed.at(2)};
+        // checkInto needs the record as ReadTask gives it, with the seconds derived from the texts.
+        ltvItemData checked;
+        rows.ReadTask(0, TaskRows::WholeRecord, checked);
+        const QString checkSaid = options.checkInto(checked);
+
+        const QString said = options.storeInto(rows, 0);
         // A non-empty returned text is the message meant for the user.
         QCOMPARE(!said.isEmpty(), told);
         ltvItemData task;
@@ -153,6 +166,50 @@
         QCOMPARE(task.Length, seeded.Length);
         QCOMPARE(task.SourceEnd, seeded.SourceEnd);
         QCOMPARE(task.Status, seeded.Status);
+        // Checking a record alone gives the same message and keeps the same values as storing.
+        QCOMPARE(checkSaid, said);
+        QCOMPARE(checked.NewFileName, task.NewFileName);
+        QCOMPARE(checked.NewFileExt, task.NewFileExt);
+        QCOMPARE(checked.StartTime, task.StartTime);
+        QCOMPARE(checked.EndTime, task.EndTime);
+    }
+
+    void usableFilename_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("name and extension") << "clip.mp4" << true;
+        QTest::newRow("no extension") << "movie" << true;
+        QTest::newRow("several dots") << "a.b.mkv" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("extension alone") << ".mp4" << false;
+        QTest::newRow("subfolder") << "sub/x" << false;
+        QTest::newRow("subfolder and extension") << "sub/x.avi" << false;
+    }
+    void usableFilename()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(OutputOptions::IsUsableFilename(text), usable);
+    }
+
+    void safeNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("name") << "clip" << true;
+        // Not usable as a whole name, but a safe part of one.
+        QTest::newRow("extension") << ".mp4" << true;
+        QTest::newRow("subfolder") << "sub/x" << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("line break") << "cl\nip" << false;
+        QTest::newRow("tab") << "cl\tip" << false;
+    }
+    void safeNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, safe);
+        QCOMPARE(OutputOptions::IsSafeNamePart(text), safe);
     }
 
     void writesFiveFieldsInOrder()
@@ -179,6 +236,16 @@
         QCOMPARE(columns, QList<int>());
     }
 
+    void pastSourceEnd()
+    {
+        // The slack is 0.05 s; exactly that much is left out, as rounding could decide it.
+        QVERIFY(!OutputOptions::PastSourceEnd(99.9, 100));
+        QVERIFY(!OutputOptions::PastSourceEnd(100, 100));
+        QVERIFY(!OutputOptions::PastSourceEnd(100.04, 100));
+        QVERIFY(OutputOptions::PastSourceEnd(100.06, 100));
+        QVERIFY(OutputOptions::PastSourceEnd(150, 100));
+    }
+
     void shown()
     {
         const ltvItemData task = seed("00:01:40.00", "00:00:00.0", "00:01:40.00");
